CheckEncoded is meant to recognise encoded text by eight consecutive full lines, but it misses many such runs. If a stray full line comes before the run, or another kind of line interrupts the full lines near the top, a later part can be reported as not encoded and is then treated as an ordinary file.

Eight full lines in a row should count wherever they stand within the lines that are read, and should settle the answer once complete, as a run at the top already does. Full lines that are merely scattered must neither count as a run nor stop the reading early.

CheckEncoded promises that eight consecutive full lines make a file encoded text. The present lines do not keep that promise. They store the positions of full lines in `recorded`, stop once `n` reaches `runLength`, and only after the loop check whether the eight stored positions are consecutive. They therefore test one particular selection of eight full lines, not whether any eight in a row exist.

Two details of the recording cause the misses. The first is that a gap is noticed only when the third or the fourth full line arrives, through the comparisons with `i - 2`. From the fifth full line on, a position is stored without any check. The second is that, when one of those comparisons fails, `n` becomes 0 and the current line is not stored, although it may well belong to a run that has just begun.

Take a later part whose lines 0 to 3 are full, whose line 4 is plain text, and whose lines 5 to 60 are full. The present code stores 0, 1, 2, 3, 5, 6, 7 and 8, and the loop ends at line 8 because `n` is 8. The check then compares `recorded[4]`, which is 5, with `recorded[0] + 4`, which is 4. `run` becomes false, `dataFound` is false too, and the result is `notEncoded`, although more than fifty full lines in a row follow the text line.

The second detail shows with a stray full line at line 0, text at lines 1 to 4, full lines at 5 to 12, and only text after that. The positions 0 and 5 are stored. At line 6, `n` is 2 and `recorded[0]` is 0 instead of 4, so `n` is reset and line 6 is lost as well. Lines 7 to 12 give only six positions, and the file is again `notEncoded`, although it holds exactly the eight consecutive full lines that the rule asks for.

The consequence reaches the user. The dispatch of dropped files switches on the value of CheckEncoded, and its pass 1 sorts files into outputs to decode and files to encode. A later part that comes back as `notEncoded` is therefore probably offered for encoding, while the output it belongs to lacks that part.

The simplest correct rule is a counter. A full line raises it by one, a line of any other form sets it back to zero, and reaching `runLength` is proof. No positions need to be stored, nothing needs checking after the loop, and a run can start at any line, including the one right after an interruption. In the first example the counter goes to 4, falls to 0 at line 4, and reaches 8 at line 12, so the result becomes `encodedContinuation`. In the second example it is 1 at line 0, 0 through the text, and 8 at line 12, with the same result.

I consider a smaller repair first: storing the current line after a reset, and extending the comparison to every position. That would also work, but it keeps an array and a second check whose only purpose is to answer what a single number answers directly. The array also invites the same mistake again, because reaching eight entries and having eight consecutive entries look alike in the loop condition.

The counter is one of three kinds of evidence. The others are a full line after a begin line, and the last lines of a set, including the special case of a part that holds only the zero-length line and the trailer. At present their flags sit among the reading and the naming in CheckEncoded, and the run is judged separately at the end. I gather all three in a small class, `EncodedEvidence`, next to `TailOfASet`, which it uses. It takes one line at a time and answers one question through `Found`. CheckEncoded then keeps the reading, the begin line's name and the choice of result.

Moving the other two rules must not alter them. The size line is still tested against `zeroLineEnd` before that flag is cleared. The plain end line still counts with bytes in the tail, or with body lines after a begin line. A full line after a begin line still counts at once. I call `IsPlainEndLine` once per end line and keep its answer, since both uses ask about the same characters. The assignments to `beginWord` and `name` stay in the loop, so `name` is still filled at the begin line itself, even when the file turns out not to be encoded.

The loop condition changes its meaning a little. Today eight stored positions end the reading, consecutive or not. With the new condition only evidence, a failed read or the limit of 512 lines ends it. A text file whose eight stored full lines are scattered is thus read further than before, which is cheap at that limit. It also means that a begin line and a full line after those scattered lines are now found, so such a file changes from `notEncoded` to `encodedWithBegin`, or to `encodedRefusedName` when the name is unusable.

There is one shift in the other direction. Suppose line 0 is full, line 1 is text, lines 2 to 9 are full, line 10 is text, line 11 is a begin line and line 12 is full. Today the run is missed, reading goes on to line 12, and the result is `encodedWithBegin`. With the counter the run is complete at line 9, the reading stops there, and the result is `encodedContinuation`. I accept this, because a file that starts with the eight full lines at line 0 and has its begin line later already gives that answer. The position of a stray line should not decide it.

No file that is recognised by a run today loses that recognition. Eight consecutive stored positions are eight full lines in a row, so the counter reaches 8 at the same line or earlier. If it does so earlier, the lines in between belong to the same unbroken run, or an earlier complete run has settled the answer as described above. Four full lines, a text line and four more still give at most 4, so the rule becomes no looser than its wording.

The tests for CheckEncoded should pin down both examples with result 1, and a run that starts directly after an interruption. They should also hold a file with seven full lines, a text line and seven more, without an end line, at result 2. A begin line with a full line after eight scattered full lines should give 0 and the begin line's name. The file with the run before its begin line deserves a case with result 1, so that this choice is deliberate. Existing cases for begin lines and for the last lines of a set should need no change, though any case that relied on the old selection of positions still has to be checked.

@@ -12,7 +12,7 @@
 namespace {
 constexpr std::uint32_t linesToRead = 512;
 constexpr std::size_t lineBuffer = 512;
-constexpr unsigned runLength = 8;
+constexpr unsigned runLength = 8; // full lines in a row that are encoded text by themselves
 constexpr std::size_t longestFileName = 255; // NAME_MAX: a longer name cannot be created
 
 bool IsSpace(char c) {
@@ -57,6 +57,49 @@
         bytes = bytes || (form.shape == LineForm::body && form.bytes > 0);
     }
 };
+
+// Whether the lines added so far, in their order, hold encoded text: eight full lines in a row, a
+// full line after a begin line, or the last lines of a set.
+class EncodedEvidence {
+public:
+    void Add(const LineForm& form, const char* line, std::size_t length) {
+        // A run may start at any line; a line of any other form ends it.
+        fullLines = form.full() ? fullLines + 1 : 0;
+        if (fullLines == runLength)
+            found = true;
+        // A later part that holds nothing but the zero-length line and the trailer: only the
+        // size line of this program's trailer tells it from text.
+        if (zeroLineEnd && std::strncmp(line, "original file size ", 19) == 0)
+            found = true;
+        zeroLineEnd = false;
+        if (form.shape == LineForm::begin) {
+            inData = true;
+            tail = {};
+        } else if (form.shape == LineForm::end) {
+            // The last lines of a set: body lines that carry bytes (any after a begin line), then
+            // the end line alone.
+            const bool plainEnd = IsPlainEndLine(line, length);
+            if (plainEnd && (tail.bytes || (inData && tail.bodyLines > 0)))
+                found = true;
+            zeroLineEnd = plainEnd && tail.bodyLines > 0;
+            inData = false;
+            tail = {};
+        } else {
+            tail.Add(form);
+            // A begin line followed by a full line is encoded text, however few follow.
+            if (inData && form.full())
+                found = true;
+        }
+    }
+    bool Found() const { return found; }
+
+private:
+    TailOfASet tail;
+    unsigned fullLines = 0;   // the full lines in a row up to the line added last
+    bool inData = false;      // a begin line was read, and no end line since
+    bool zeroLineEnd = false; // the line before was an end line after a zero-length line alone
+    bool found = false;
+};
 } // namespace
 
 IString ProcessFiles::SafeOutputName(const IString& word) {
@@ -73,13 +116,8 @@
         return notEncoded;
     SkipByteOrderMark(input);
     std::uint32_t i = 0;
-    unsigned n = 0;
-    std::uint32_t recorded[runLength] = {};
+    EncodedEvidence evidence;
     bool beginSeen = false;
-    bool inData = false;      // a begin line was read, and no end line since
-    bool dataFound = false;   // a begin line and a full line after it, or the last lines of a set
-    bool zeroLineEnd = false; // the line before was an end line after a zero-length line alone
-    TailOfASet tail;
     IString beginWord;
     char line[lineBuffer];
     do {
@@ -88,45 +126,17 @@
         const std::size_t extracted = input.getline(line, lineBuffer - 1);
         const std::size_t length = extracted > 0 && line[extracted - 1] == '\0' ? extracted - 1 : extracted;
         const LineForm form = FormOf(line, length);
-        // A later part that holds nothing but the zero-length line and the trailer: only the
-        // size line of this program's trailer tells it from text.
-        if (zeroLineEnd && std::strncmp(line, "original file size ", 19) == 0)
-            dataFound = true;
-        zeroLineEnd = false;
+        evidence.Add(form, line, length);
         if (form.shape == LineForm::begin) {
-            beginSeen = inData = true;
-            tail = {};
+            beginSeen = true;
             beginWord = IString();
             name = ScanBeginLine(line, beginWord) ? SafeOutputName(beginWord) : IString();
-        } else if (form.shape == LineForm::end) {
-            // The last lines of a set: body lines that carry bytes (any after a begin line), then
-            // the end line alone.
-            if (IsPlainEndLine(line, length) && (tail.bytes || (inData && tail.bodyLines > 0)))
-                dataFound = true;
-            zeroLineEnd = IsPlainEndLine(line, length) && tail.bodyLines > 0;
-            inData = false;
-            tail = {};
-        } else {
-            tail.Add(form);
-            if (form.full()) {
-                // A begin line followed by a full line is encoded text, however few follow.
-                if (inData)
-                    dataFound = true;
-                // The third and fourth full lines must each lie two lines after the first and second.
-                if ((n == 2 && recorded[0] != i - 2) || (n == 3 && recorded[1] != i - 2))
-                    n = 0;
-                else
-                    recorded[n++] = i;
-            }
         }
         ++i;
-    } while (!input.fail() && i < linesToRead && n < runLength && !dataFound);
+    } while (!input.fail() && i < linesToRead && !evidence.Found());
     input.close();
 
-    bool run = n == runLength;
-    for (unsigned k = 1; run && k < runLength; ++k)
-        run = recorded[k] == recorded[0] + k;
-    if (!run && !dataFound)
+    if (!evidence.Found())
         return notEncoded;
     if (!beginSeen)
         return encodedContinuation;
